Several environment blend tests open with the same hand-written arrangement: a "Night" preset with fog start 10 and sun 0.3, and a manager that holds just that preset. The two tests that blend back also repeat the same "start a blend, then run slightly longer than it lasts" steps, with the run time worked out by hand from the duration. This hides what is special about each test and lets the two numbers drift apart. State the shared arrangement and those steps once, and keep the existing checks and blend durations as they are.

Four tests begin with the same pair of lines. `ABlendMovesEveryPartToThePresetOverItsTime`, the inverting test, the partial snapshot test and `WithoutSkyOrLightOnlyTheRestBlends` each call `Preset("Night", 10, 0.3f)` and then `Manager({night.get()})`. The values never differ between them, so a reader has to compare the lines to learn that the starting point is the same. If the night ever needs another fog start, four places have to follow.

The second repetition is in the timing. The inverting test blends for `1.0f` and runs `1.1f`, then does the same on the way back. The partial snapshot test blends for `0.5f` and runs `0.6f`, also twice. In all four cases the run time is the duration plus a tenth of a second, but that relation is not written down. Somebody who lengthens one of these blends and forgets the run after it ends up checking a blend that is still moving.

For the arrangement I want one fixture function, `ManagerWithNight`, that returns both the preset and the manager. The tests need both: the inverting test passes `night.get()` to `BlendEnviroment`, while they all talk to `em`. A small struct with these two members works well with a structured binding, so `auto [night, em] = ManagerWithNight();` gives the names the test bodies already use, and the lines after it can stay as they are.

The obvious alternative is to keep the night as a fixture member. I decide against it because ownership would move from the test to the fixture, and a test that declares its own local called `night` would then shadow the member. With the struct, the `unique_ptr` still lives in the test body and is released when the test body ends, as today. The manager's references are `Ref` handles, which do not keep the preset alive, so a caller that dropped the result would leave the manager with nothing to blend to. That deserves a comment next to the struct.

For the timing I add `BlendToEnd` and `InvertToEnd`, which take the duration and derive the run from it. I do not want to fold the blend into `ManagerWithNight`. The test without a sky destroys the light during the blend, and the inverting test first checks that there is nothing to invert. Both need the manager before any blend has finished, so the arrangement and the blend have to remain separate steps.

`BlendEnviroment` has two overloads, one for a preset pointer and one for a name. The inverting test uses the pointer and the partial snapshot test uses the name, and I want both calls to keep going through the overload they use now. A `const auto&` parameter does this: `night.get()` still selects the pointer overload, and the literal `"Night"` still converts to `std::string`. A helper that took just one of the two forms would quietly change which overload one of these tests exercises. The engine already relies on C++20 coroutines, so an abbreviated function template asks nothing new of the compiler.

The run times come out the same. For a duration of `1.0f` the present code runs `1.1f`, and `1.0f + 0.1f` rounds to that same float. For `0.5f` the present code runs `0.6f`, and `0.5f + 0.1f` also rounds to the same value. `Run` therefore receives identical arguments, steps the same number of frames, and the fog and sun values checked afterwards are reached in the same way.

The result of `TryInvertEnviromentPreset` needs some care. The inverting test checks it with `EXPECT_TRUE`, and the partial snapshot test uses `ASSERT_TRUE` so that it stops when there is nothing to go back to. An `ASSERT_TRUE` inside a helper only leaves the helper. In the partial snapshot test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The inverting test calls the helper directly and continues after a failure, as it does now. The one difference is that a refused inversion no longer runs the frames after it, and the test is reported as failed either way.

Two pieces of timing stay written out. The last inversion in the inverting test has a duration of zero and is followed by a single `Frame()`, because it checks that the change happens at once. Sending it through `InvertToEnd` would run a tenth of a second and weaken that check. The test without a sky also keeps its own `Run(0.25f)`, since the point there is to stop half way through a blend of `0.5f`.

No new test is needed, because the tests concerned are themselves the check on the helpers. What they should continue to pin down is the same as before: after the way back, the fog start is 40 and the sun 1.1 with a full snapshot. With a snapshot that lacks fog and sun, those two stay at the night's 10 and 0.3. The order inside the partial snapshot test also matters: the fog mode and the light's name have to change before the manager is made, so `ManagerWithNight` is called in the same position as the two lines it stands for.

@@ -88,6 +88,29 @@
         for (auto* p : presets) em->mEnviromentPresets.emplace_back(p);
         go->SetActive(true);
         return em;
+    }
+    // A manager together with its one preset, the night. The preset lives in this struct and the
+    // manager only refers to it, so a test has to keep both parts until it is done.
+    struct NightSetup {
+        std::unique_ptr<EnviromentPreset> night;
+        EnviromentManager* em;
+    };
+    // The usual start of a blend test: the night's fog starts at 10 and its sun is 0.3.
+    NightSetup ManagerWithNight() {
+        auto night = Preset("Night", 10, 0.3f);
+        EnviromentManager* em = Manager({night.get()});
+        return {std::move(night), em};
+    }
+    // Takes a preset or its name, as BlendEnviroment does, and runs a tenth of a second longer
+    // than the blend lasts, so that it is over on return.
+    void BlendToEnd(EnviromentManager* em, const auto& preset, float duration) {
+        em->BlendEnviroment(preset, duration);
+        Run(duration + 0.1f);
+    }
+    // The same for the way back. With nothing to go back to it fails the test and runs no frames.
+    void InvertToEnd(EnviromentManager* em, float duration) {
+        ASSERT_TRUE(em->TryInvertEnviromentPreset(duration));
+        Run(duration + 0.1f);
     }
     // Reads the skybox now in RenderSettings, not `sky`, since the manager puts its own copy
     // there. There must be a skybox when this is called.
@@ -161,8 +184,7 @@
 }
 
 TEST_F(EnvironmentTest, ABlendMovesEveryPartToThePresetOverItsTime) {
-    auto night = Preset("Night", 10, 0.3f);
-    EnviromentManager* em = Manager({night.get()});
+    auto [night, em] = ManagerWithNight();
     ASSERT_NE(RenderSettings::skybox(), sky.get());  // the manager's own copy
     Material* live = RenderSettings::skybox();
     em->BlendEnviroment("Night", 2.0f);
@@ -194,17 +216,14 @@
 }
 
 TEST_F(EnvironmentTest, InvertingGoesBackToTheSnapshotAndSwaps) {
-    auto night = Preset("Night", 10, 0.3f);
-    EnviromentManager* em = Manager({night.get()});
+    auto [night, em] = ManagerWithNight();
     Texture* dayUp = sky->GetTexture("_UpTex");
     LogCapture log;
     // Before the first blend there is nothing to go back to, so the call returns false and warns.
     EXPECT_FALSE(em->TryInvertEnviromentPreset(1.0f));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Not Preset Loaded!"));
-    em->BlendEnviroment(night.get(), 1.0f);
-    Run(1.1f);
-    EXPECT_TRUE(em->TryInvertEnviromentPreset(1.0f));
-    Run(1.1f);
+    BlendToEnd(em, night.get(), 1.0f);
+    InvertToEnd(em, 1.0f);
     EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, 40.0f);
     EXPECT_FLOAT_EQ(light->intensity, 1.1f);
     // Index 4 of the texture names is the upper face, so this compares it with the texture read
@@ -225,12 +244,10 @@
     // sun.
     RenderSettings::fogMode = FogMode::Exponential;
     light->gameObject->name = "Sun";
-    auto night = Preset("Night", 10, 0.3f);
-    EnviromentManager* em = Manager({night.get()});
-    em->BlendEnviroment("Night", 0.5f);
-    Run(0.6f);
-    ASSERT_TRUE(em->TryInvertEnviromentPreset(0.5f));
-    Run(0.6f);
+    auto [night, em] = ManagerWithNight();
+    BlendToEnd(em, "Night", 0.5f);
+    // The assertion inside the helper leaves only the helper, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(InvertToEnd(em, 0.5f));
     // Fog and sun keep the night's values instead of returning to 40 and 1.1. The first blend did
     // reach the light in spite of its new name, because the manager holds it directly.
     EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, 10.0f);
@@ -323,8 +340,7 @@
     // Removed before the manager exists, so it has no material to copy and must leave the skybox
     // empty to the end.
     RenderSettings::SetSkybox(nullptr);
-    auto night = Preset("Night", 10, 0.3f);
-    EnviromentManager* em = Manager({night.get()});
+    auto [night, em] = ManagerWithNight();
     em->BlendEnviroment("Night", 0.5f);
     Run(0.25f);
     // The running blend still refers to this light, so it has to notice that it is gone and carry
